The order of the octets in a date and time value is spelled out separately in each conversion, as bare subscripts 0 to 10 on the way to text and as the order of list entries on the way back. The printing side also repeats the whole date and time part for the form with an offset. Nothing in the code ties these together, so a slip in one direction is easy to make and hard to see. Please rework both conversions to share one named description of the octet layout, and print the common part once. Results, texts and lengths must stay as they are.

The two conversions are meant to be mirror images, but the code does not show it. On the way to text, the fields are picked out with bare subscripts: `octets[2]` is the month only because it follows `year` in the argument list. On the way back there are no subscripts at all, and the month is the third octet only because it is the third entry in the initializer list of `value`. To see that the two agree, a reader has to count on both sides and compare.

The same knowledge sits in more places than that. `kShortDateTimeOctets` is written as 8 and `kLongDateTimeOctets` as 11, two literals that have to match the number of fields used elsewhere. The two `snprintf` calls also repeat the same seven date and time arguments and the same leading format, and the second call differs only in its trailing offset. A correction to the common part has to be made in both calls, and missing one would leave the short and long texts disagreeing.

I want one description of the layout that both directions use by name. An unscoped enumeration, `OctetIndex`, fits well: its enumerators count up from `kYearHigh` at 0 to `kUtcMinutes` at 10, so the order of the names is the layout. With `std::size_t` as its underlying type it works directly as a subscript. The two sizes then follow from it, as `kDeciSeconds + 1` and `kUtcMinutes + 1`, which are still 8 and 11.

The other design I consider is a struct of decoded fields, with one function that fills it from octets and another that turns it back. That also gives every field a name, but the positions would still be written twice, once in each of those functions, so the mirror-image problem would only move. It would also copy every value through an extra layer for a format of at most 11 octets. The enumeration removes the duplicated positions themselves and needs no new functions.

For printing, I write the date and time once and keep the count that `snprintf` returns in `used`. When the long form is present, a second call writes `",%c%d:%d"` at `buffer + used`, with the remaining room as its limit. The longest common part, `65535-255-255,255:255:255.255`, has 29 characters and the longest offset has 9, so 38 characters and the terminator fit easily in the 64 that `kDateTimeTextSize` provides. With only integer conversions in the first format, I do not expect a negative return value here.

The branch condition needs some care. Today the short form is chosen by `octetCount == kShortDateTimeOctets` and everything else takes the long format. I ask instead whether `octetCount >= kLongDateTimeOctets`. The two agree because the function's documented contract refuses lengths below 8 as well as 9 and 10, and accepts 11 or more, using only the first 11 octets. The rejection that returns `std::nullopt` before any of this stays where it is, so no other length should reach the new condition.

Take the octets 0x07, 0xE8, 3, 15, 10, 30, 45 and 5. Today the first call gives `2024-3-15,10:30:45.5`, and the new first call gives the same 20 characters. With '+', 2 and 0 after them, today's second call prints everything again and ends in `,+2:0`. In the new code `used` is 20 and the second call adds those 5 characters, for the same text of 25. A direction octet of 0 also behaves alike: `%c` writes a terminator after the comma in both versions, so the string in the buffer ends at that comma.

For parsing, I create `value` at its final size, chosen by `fields == 10`, and assign each octet by name. The narrowing stays exactly as it is, including the unsigned shift for the high octet of the year, because callers rely on fields being kept modulo 256. The text `70000-300-1,1:1:1.1` shows it: 70000 gives 0x11 and 0x70, and 300 gives 44, under both the list and the named assignments. The vector is still built inside the function given to `fh::NoneOnAllocationFailure`, so a failed allocation is handled as before.

One risk of assigning into a sized vector is that a forgotten field would silently stay 0, whereas a forgotten list entry shortens the result. I accept that because the assignments follow the order of the enumeration, so a gap is easy to spot in review. The comments have to move too: the remark that 0x01 and 0x02 give 258 belongs with the layout now, as does the one about the direction being a character. The opening comment should point to `OctetIndex`, since it explains how the two functions relate.

No expected result changes, so existing checks should hold as they stand. Beyond them, a useful test gives every field a different value, such as octets 1 to 11, and compares the whole text, because swapped positions are invisible when two fields are equal. Converting that text back should yield the same octets. I would also pin an input longer than 11 octets and a direction octet of 0, since those two cases depend most on how the offset is now appended.

@@ -1,7 +1,8 @@
 /*
  * Converts date and time values between their octet form and the text "Y-M-D,h:m:s.d", which may
  * end with a ",<sign>h:m" offset. Both functions report their result's size through length. Each
- * sets length to 0 first, so any failure leaves it at 0.
+ * sets length to 0 first, so any failure leaves it at 0. OctetIndex is the one description of the
+ * octet layout, and both functions go by it.
  */
 #include "util/datetime_octets.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
-constexpr std::size_t kShortDateTimeOctets = 8;
-constexpr std::size_t kLongDateTimeOctets = 11;
+// The position of each field among the octets, for reading and writing alike. The year takes two
+// big-endian octets, so 0x01 and 0x02 give 258. The short form ends with the deci-seconds; only the
+// long form has the offset from UTC, whose direction is a character, such as '+'.
+enum OctetIndex : std::size_t {
+  kYearHigh,
+  kYearLow,
+  kMonth,
+  kDay,
+  kHour,
+  kMinutes,
+  kSeconds,
+  kDeciSeconds,
+  kDirection,
+  kUtcHours,
+  kUtcMinutes,
+};
+
+constexpr std::size_t kShortDateTimeOctets = kDeciSeconds + 1;
+constexpr std::size_t kLongDateTimeOctets = kUtcMinutes + 1;
 
 // Room for the longest text: "65535-255-255,255:255:255.255,c255:255".
 constexpr std::size_t kDateTimeTextSize = 64;
@@ -30,16 +48,16 @@
     LogError("ConvertToStringFromDateTime: %zu octets are not a date and time\n", octetCount);
     return std::nullopt;
   }
-  // The year takes two big-endian octets, so 0x01 and 0x02 give 258.
-  const int year = (octets[0] << 8) | octets[1];
+  const int year = (octets[kYearHigh] << 8) | octets[kYearLow];
   char buffer[kDateTimeTextSize];
-  if (octetCount == kShortDateTimeOctets) {
-    std::snprintf(buffer, sizeof buffer, "%d-%d-%d,%d:%d:%d.%d", year, octets[2], octets[3],
-                  octets[4], octets[5], octets[6], octets[7]);
-  } else {
-    // The ninth octet is printed as a character, the offset's direction, such as '+'.
-    std::snprintf(buffer, sizeof buffer, "%d-%d-%d,%d:%d:%d.%d,%c%d:%d", year, octets[2], octets[3],
-                  octets[4], octets[5], octets[6], octets[7], octets[8], octets[9], octets[10]);
+  // Both forms start with the same date and time; the long one goes on with its offset.
+  const auto used = static_cast<std::size_t>(
+      std::snprintf(buffer, sizeof buffer, "%d-%d-%d,%d:%d:%d.%d", year, octets[kMonth],
+                    octets[kDay], octets[kHour], octets[kMinutes], octets[kSeconds],
+                    octets[kDeciSeconds]));
+  if (octetCount >= kLongDateTimeOctets) {
+    std::snprintf(buffer + used, sizeof buffer - used, ",%c%d:%d", octets[kDirection],
+                  octets[kUtcHours], octets[kUtcMinutes]);
   }
   LogTrace("The retVal is %s\n", buffer);
   std::optional<std::string> text = fh::NoneOnAllocationFailure(
@@ -67,20 +85,21 @@
 
   auto octets = fh::NoneOnAllocationFailure([&]() -> std::optional<std::vector<std::uint8_t>> {
     const auto octet = [](int value) { return static_cast<std::uint8_t>(value); };
+    std::vector<std::uint8_t> value(fields == 10 ? kLongDateTimeOctets : kShortDateTimeOctets);
     // The year is split into its high and low octet (258 gives 0x01, 0x02), and every other field
     // keeps only its low 8 bits.
-    std::vector<std::uint8_t> value{octet(static_cast<int>(static_cast<unsigned>(year) >> 8)),
-                                    octet(year),
-                                    octet(month),
-                                    octet(day),
-                                    octet(hour),
-                                    octet(minutes),
-                                    octet(seconds),
-                                    octet(deciSeconds)};
+    value[kYearHigh] = octet(static_cast<int>(static_cast<unsigned>(year) >> 8));
+    value[kYearLow] = octet(year);
+    value[kMonth] = octet(month);
+    value[kDay] = octet(day);
+    value[kHour] = octet(hour);
+    value[kMinutes] = octet(minutes);
+    value[kSeconds] = octet(seconds);
+    value[kDeciSeconds] = octet(deciSeconds);
     if (fields == 10) {
-      value.push_back(static_cast<std::uint8_t>(direction));
-      value.push_back(octet(utcHours));
-      value.push_back(octet(utcMinutes));
+      value[kDirection] = static_cast<std::uint8_t>(direction);
+      value[kUtcHours] = octet(utcHours);
+      value[kUtcMinutes] = octet(utcMinutes);
     }
     return value;
   });
